After a burst of non-blocking calls, the engine can keep up to 256 idle connections and 256 idle libcurl handles. If no call follows, they stay for as long as the client lives and use up descriptors and memory here and connections on the servers.

Once the engine has had no transfer running or waiting for two minutes, it should close those connections and free those handles without anyone asking. The next call must then work as usual, only on a new connection. Pauses between attempts should not count as activity, and a transfer in progress must never be disturbed.

The two limits at the top of the file, kMaxIdleHandles and kMaxIdleConnections, are both 256, and both limit a number, not an age. The comment on the second explains that the loop keeps more connections than libcurl would by default, so that a second burst finds them open. That is right while bursts follow each other. It says nothing about when the kept connections should go, and the lines around the limits set no time either.

On the handle side, give_back resets an easy handle and puts it in the idle pool. HandlePool closes a returned handle only when the pool is already full; otherwise it keeps the handle until someone acquires it. On the connection side, the constructor sets CURLMOPT_MAXCONNECTS on the one multi handle, and the connections belong to that handle. As far as I know, libcurl looks for idle connections that are too old only when another transfer starts, so in a client that has gone quiet nothing triggers that cleanup.

Take 200 calls to one service that all end at about the same moment, which I call second 0, with no call after them. Today up to 200 connections and 200 handles are kept at second 0, and the same number is still kept an hour later, because both counts are below 256. Servers may have closed their side in the meantime, but our descriptors stay allocated. With the new behaviour the loop keeps everything until second 120, then closes the connections and frees the handles.

I choose two minutes because libcurl by default refuses to reuse a connection that has been idle for 118 seconds. Past that age a kept connection is only a cost. CurlTransfer configures the easy handles and could probably override that default, so this still has to be checked. Even if it does, the worst outcome is one extra handshake per connection after a quiet period, which is a fair price for not holding them indefinitely.

The time is recorded in a new member, release_at, which belongs to the loop thread and so needs no lock. I set it in give_back, because that is where a finished transfer leaves something behind for reuse. Each transfer that ends moves it to two minutes from then. While release_at is empty there is nothing to do, so a client that has never run a transfer, or has already released everything, does not replace its multi handle again and again.

Reaching that time is not enough; the loop must also be quiet, meaning that both running and waiting are empty. Suppose the burst ends at second 0, and one long call starts at second 90 and ends at second 150. At second 120 release_when_quiet returns early because running is not empty. When the long call ends, give_back moves release_at to second 270, and the release happens then if nothing else has started. No transfer can lose its connection, because none exists when the connections close.

Pauses deliberately do not count as activity. A pause holds a time, a stop token and a callback, but neither a connection nor an easy handle. If a caller waits ten minutes between attempts, the connections from the first attempt are too old for libcurl to reuse by default anyway. The pause itself still ends at its own time, since the loop over pauses in run_due stays as it is and comes after the release.

For the connections, the obvious alternative is to lower CURLMOPT_MAXCONNECTS when the loop goes quiet, but as far as I know libcurl applies that limit only when a transfer hands its connection back, so it would close nothing in a quiet loop. Recent libcurl versions have an option for a changed network that can clear connections, but I don't know which versions this program has to support. Replacing the multi handle works on all of them: cleaning up the old handle closes every connection it owns, and with no transfer attached nothing else is lost except its caches. If TLS sessions are cached there, the next call does a full handshake.

A new multi handle needs exactly the same setup as the first one: the connection limit, the socket callback and the timer callback with their data. Those five curl_multi_setopt calls now sit in the constructor, where a second handle can't reach them. I move them into set_up, which takes the handle to configure, and the constructor calls it at the same point, after its check that the handle and both descriptors exist. The first handle therefore gets the same settings as before.

While the old handle is cleaned up, libcurl may still call the socket callback or the timer callback. Both receive the Core as their data, and the Core outlives the replacement, so these calls are safe. A timer set at that moment would belong to a handle that no longer exists, so I clear curl_timer after the replacement. The new handle has no transfers yet and so has no timer that could be lost. The SharedConnections object is documented to outlive every handle, so closing sockets through it should be safe too.

make_multi throws ConnectionError when libcurl can't allocate a handle, and an exception that escaped the loop's thread would end the process. close_connections therefore builds the new handle first and catches any failure. If that fails, the old handle and its connections stay as they are, and release_at moves another two minutes ahead. The easy handles are already gone by then, which can only help when memory is short.

The pool has no method to empty itself, but acquire takes a function that supplies a handle when the pool is empty. I pass one that returns an empty EasyHandle and loop until I get it. Each real handle is closed when it goes out of scope, which happens outside the pool's mutex. A submitting thread may take a handle at the same time, and that is harmless: it then owns the handle, and the loop goes on with the rest. Handles only come back on the loop's thread, so the loop over the pool ends.

run_due is documented to return the earliest time at which something else falls due, so release_at has to be part of that answer. I include it only when the loop is quiet. While transfers are present it may already lie in the past, and returning it would make the loop spin without sleeping. In a quiet loop, release_when_quiet has just run, so release_at is either empty or in the future.

A test should run a burst of non-blocking calls against a local server that counts open connections. Shortly after the burst the connections should still be open, and a second burst should reuse them. After a little more than two minutes of quiet the count should drop to zero, and a further call should succeed on a new connection. A second case should keep one slow response running past the two-minute mark and check that it completes intact. Both cases are slow because the period is a constant, so they probably belong with the long-running tests.

@@ -28,6 +28,10 @@
 // Open connections the loop keeps for reuse. libcurl's default follows the number of transfers
 // running, so a burst that ends would close most of what the next burst needs.
 constexpr long kMaxIdleConnections = 256;
+// Both are let go once no transfer has run or waited for this long. libcurl looks for idle
+// connections to close only as another transfer starts, so a quiet client would hold them for
+// good; by default it reuses none that was idle for 118 s, so nothing useful is lost.
+constexpr auto kKeepWhenQuiet = std::chrono::minutes(2);
 // While transfers wait for a place to connect, the loop looks for places given back by the
 // client's blocking calls at least this often (its own transfers give theirs back in the loop).
 constexpr auto kGateCheck = std::chrono::milliseconds(20);
@@ -81,6 +85,9 @@
   // Waiting for a place to connect, in the order they came.
   std::deque<std::unique_ptr<Job>> waiting;
   std::vector<Pause> pauses;
+  // When to let go of the connections and handles kept for reuse, should the loop be quiet by
+  // then; each transfer that ends puts it off. Nothing while none ended since the last time.
+  std::optional<Clock::time_point> release_at;
 
   void wake() const {
     const std::uint64_t one = 1;
@@ -114,6 +121,16 @@
       core.curl_timer = Clock::now() + std::chrono::milliseconds(timeout_ms);
     }
     return 0;
+  }
+
+  // Makes `fresh` the kind of multi handle this loop drives: its callbacks, and how many
+  // connections it keeps.
+  void set_up(CURLM* fresh) {
+    curl_multi_setopt(fresh, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    curl_multi_setopt(fresh, CURLMOPT_SOCKETFUNCTION, &Core::watch);
+    curl_multi_setopt(fresh, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(fresh, CURLMOPT_TIMERFUNCTION, &Core::set_timer);
+    curl_multi_setopt(fresh, CURLMOPT_TIMERDATA, this);
   }
 
   // Runs libcurl's timers when due.
@@ -158,6 +175,44 @@
   void give_back(EasyHandle easy) {
     curl_easy_reset(easy.get());
     idle.release(std::move(easy));
+    release_at = Clock::now() + kKeepWhenQuiet;
+  }
+
+  // Whether no transfer is in the loop (pauses use neither connections nor handles).
+  bool quiet() const { return running.empty() && waiting.empty(); }
+
+  // Lets go of the connections and handles kept for reuse when their time has come and the
+  // loop is quiet. With transfers about it does nothing: each that ends sets a new time.
+  void release_when_quiet(Clock::time_point now) {
+    if (!release_at || *release_at > now || !quiet()) return;
+    release_at.reset();
+    close_idle_handles();
+    if (!close_connections()) release_at = now + kKeepWhenQuiet;
+  }
+
+  // Empties the pool; a handle that a submitting thread has just taken is that thread's own.
+  void close_idle_handles() {
+    const auto none = [] { return EasyHandle(); };
+    while (const EasyHandle easy = idle.acquire(none)) {
+      // Closed as it goes out of scope, outside the pool's lock.
+    }
+  }
+
+  // Closes the connections kept open; only for a quiet loop. They go with their multi handle,
+  // and a new one takes its place. False, with nothing closed, when none can be made.
+  bool close_connections() {
+    MultiHandle fresh;
+    try {
+      fresh = make_multi();
+    } catch (...) {
+      // Out of memory: the old one still serves.
+      return false;
+    }
+    set_up(fresh.get());
+    multi = std::move(fresh);
+    // A timer the old handle asked for, even as it went, has nothing left to run.
+    curl_timer.reset();
+    return true;
   }
 
   // Ends a running transfer: the handle leaves the loop, the outcome goes to its completion.
@@ -249,8 +304,8 @@
     return !stop;
   }
 
-  // Runs what is due: finished transfers, time-outs, stop requests, pauses. Returns the
-  // earliest time something else falls due.
+  // Runs what is due: finished transfers, time-outs, stop requests, pauses, and letting go of
+  // what a quiet loop keeps for reuse. Returns the earliest time something else falls due.
   std::optional<Clock::time_point> run_due() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -281,6 +336,9 @@
       next = earliest(next, now + kGateCheck);
       for (const auto& job : waiting) next = earliest(next, job->transfer->next_check());
     }
+    release_when_quiet(now);
+    // With transfers about, the time may be past and means nothing until one of them ends.
+    if (quiet()) next = earliest(next, release_at);
 
     std::vector<std::function<void()>> woken;
     for (std::size_t i = 0; i < pauses.size();) {
@@ -343,11 +401,7 @@
   if (!core.multi || core.poller.get() < 0 || core.waker.get() < 0) {
     throw ConnectionError("libcurl could not make a loop");
   }
-  curl_multi_setopt(core.multi.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-  curl_multi_setopt(core.multi.get(), CURLMOPT_SOCKETFUNCTION, &Core::watch);
-  curl_multi_setopt(core.multi.get(), CURLMOPT_SOCKETDATA, &core);
-  curl_multi_setopt(core.multi.get(), CURLMOPT_TIMERFUNCTION, &Core::set_timer);
-  curl_multi_setopt(core.multi.get(), CURLMOPT_TIMERDATA, &core);
+  core.set_up(core.multi.get());
   epoll_event wake_event{};
   wake_event.events = EPOLLIN;
   wake_event.data.fd = core.waker.get();
